In the painted hamster sheet, the feet are loose ovals with nothing joining them to the animal. In the jump pose both feet hang clear below the body, and in the idle pose the front foot does too, so the hamster seems to hover over its own paws. Every pose that has feet should show short fur legs running from the body down to them, following the body as it rises, drops or stretches. The feet stay where they are, and the rolled-up ball must look exactly as it does today.

The blob list for an upright hamster contains two Paw ellipses, the back foot at x 44 plus BackFoot and the front foot at x 88 plus FrontFoot, both centred at y 106 with a vertical radius of 5. The tail, body, belly and head add Lift to their y, but the feet do not. Nothing in the list bridges the distance between a foot and the body, so whether they touch depends on how far the body ellipse reaches down at that particular x.

The jump pose, {6, -9, -12, 1.12f}, shows the problem clearly. Lift is -6, so the body is centred at (60, 72) with radii of about 40.3 and 26.5. The back foot is at x 32, where the lower edge of the body is at about y 91, while the top of the foot is at y 101. That leaves roughly 10 pixels with no fill. The front foot is at x 79, where the body ends at about y 95, so it also floats, by almost 6 pixels. Any dark rim probably narrows these gaps, but a rim is not a leg.

The idle pose, {0, 0, 0, 0.96f}, is milder. The back foot overlaps the body, because the body reaches about y 103 at x 44. At x 88 the body stops near y 95 and the head near y 85, so the front foot still hangs about 6 pixels below. Moving the feet up with Lift would therefore not be enough: idle has no lift at all and still shows a gap. It would also take the feet off the ground line in any pose where the body merely bobs.

I want actual legs, then. A single tilted ellipse per leg is the obvious candidate, since FBlob has an Angle. However, its length and angle would have to be derived from the two end points, and the result would depend on which way the painter turns a positive Angle, which its header does not say. A row of overlapping discs from hip to foot needs only linear interpolation. It also suits the painter, because PaintBlobs is documented to paint every outline before any fill, so the discs merge into one limb with one rim around it.

Each leg gets nine discs, tapering from radius 6 at the hip to 4 at the ankle. The ankle is at y 103, slightly above the foot's centre, so the Paw ellipse hides the bottom of the leg. The hips are at 60 - 16 * S and 60 + 20 * S, at y 88 + Lift, which keeps them inside the body ellipse as Stretch changes. For the jump, the back hip comes out at about (42.1, 82) and its ankle at (32, 103). That is a distance of about 23.3 pixels, so neighbouring centres are under 3 pixels apart and the scalloping along the edge stays well below one pixel.

Drawing order matters as much as position. The legs have to come first in the list so that the body and belly fills cover the hips; appended at the end, they would put fur over the cream belly. The feet keep their present places in the order, so both are painted over their legs. Because the legs are produced by a loop, Result has to start empty, take the legs, and then receive the existing blobs in their existing order.

The ball is handled before any of this and has its own fixed blobs, so its cell does not change. The other seven cells do get different pixels from FHamsterSheet::Paint. If a painted copy of the sheet is stored or compared somewhere, it probably has to be produced again, and that is worth checking.

A test should pin a point between body and foot. In the jump cell, (34, 97) lies below the body, whose edge there is near y 92, and above the foot, so no fill covers it today. With the legs, a disc centred at about (34.5, 97.8) with radius 4.5 covers it, and the pixel should be opaque Fur. A second check should confirm that the ball cell is identical to the present one.

@@ -33,6 +33,29 @@
     {0, 0, 0, 0.96f}, {6, -9, -12, 1.12f}, {-2, 4, -4, 0.9f, true}, {0, 0, 0, 1, false, true},
 };
 
+// The height of the feet's centres, the same in every pose that has feet.
+constexpr float FootY = 106;
+
+// Adds a leg from the hip down to the foot at FootX, as a row of overlapping fur discs that narrows
+// towards the foot. Outlines are painted beneath every fill, so the discs merge into one limb.
+void AddLeg(std::vector<FBlob>& Result, float HipX, float HipY, float FootX)
+{
+    // The longest leg in the table is about 23 pixels, which puts the discs under 3 pixels apart,
+    // close enough for the edge to look smooth.
+    constexpr int Steps = 8;
+    constexpr float HipRadius = 6;
+    constexpr float AnkleRadius = 4;
+    // Slightly above the foot's centre, so the foot hides the bottom of the leg.
+    constexpr float AnkleY = FootY - 3;
+    for (int Step = 0; Step <= Steps; ++Step)
+    {
+        const float T = static_cast<float>(Step) / Steps;
+        const float Radius = HipRadius + (AnkleRadius - HipRadius) * T;
+        Result.push_back(
+            {HipX + (FootX - HipX) * T, HipY + (AnkleY - HipY) * T, Radius, Radius, Fur});
+    }
+}
+
 std::vector<FBlob> Blobs(const FPose& Pose)
 {
     // A ball has its own fixed blobs, so the other pose fields have no effect on it.
@@ -48,24 +71,32 @@
             {90, 76, 3.5f, 3.5f, Pink, false},
         };
     }
-    // Y grows downward, so a lift of 6 becomes -6. The feet ignore it and stay at 106.
+    // Y grows downward, so a lift of 6 becomes -6. The feet ignore it and stay at FootY, so the
+    // legs take up the difference.
     const float Lift = -Pose.BodyLift;
     const float S = Pose.Stretch;
+    const float BackFootX = 44 + Pose.BackFoot;
+    const float FrontFootX = 88 + Pose.FrontFoot;
+    std::vector<FBlob> Result;
+    // The legs come first, so the body and belly cover the hips. The hips spread with the stretch
+    // around the body's centre at 60, which keeps them inside it.
+    AddLeg(Result, 60 - 16 * S, 88 + Lift, BackFootX);
+    AddLeg(Result, 60 + 20 * S, 88 + Lift, FrontFootX);
     // Stretch must be above zero. Lengthening also thins the body: at 1.12 its radii go from 36
     // and 28 to about 40.3 and 26.5, and the tail moves back 3.6 to stay attached.
-    std::vector<FBlob> Result = {
+    Result.insert(Result.end(), {
         {26 - (S - 1) * 30, 78 + Lift, 6, 6, Fur},       // tail
-        {44 + Pose.BackFoot, 106, 9, 5, Paw},            // back foot
+        {BackFootX, FootY, 9, 5, Paw},                   // back foot
         {60, 78 + Lift, 36 * S, 28 / std::sqrt(S), Fur}, // body
         {70, 86 + Lift, 22 * S, 16, Cream, false},       // belly
-        {88 + Pose.FrontFoot, 106, 8, 5, Paw},           // front foot
+        {FrontFootX, FootY, 8, 5, Paw},                  // front foot
         {78, 41 + Lift, 9, 12, Fur, true, -0.25f},       // ear
         {89, 62 + Lift, 24, 23, Fur},                    // head
         {78, 42 + Lift, 5, 7, Pink, false, -0.25f},      // inner ear
         {104, 71 + Lift, 12, 10, Cream, false},          // muzzle
         {95, 73 + Lift, 5, 4, Blush, false},             // cheek
         {113, 67 + Lift, 3.5f, 3, Pink, false},          // nose
-    };
+    });
     if (Pose.bEyesShut)
     {
         // Two thin strokes tilted opposite ways cross to form the squeezed eye.
